In the unit editing screen, pressing OK changes an infantry unit's suppression and fatigue even when neither popup has been touched. Each popup shows only a coarse step, and OK replaces the exact value with that step's fixed figure. Opening a squad just to rename it can therefore lower its suppression or fatigue. OK should keep the exact suppression, and the exact fatigue with its level, when the popup still stands on the item it opened on. Choosing a different item should set the value as it does today. Otherwise scenario authors lose state without noticing.

When the screen opens on infantry, the suppression popup is placed from GetBand and the fatigue popup from GetFatigueLevel. Both are steps: the popup has five suppression items and four fatigue items, while the unit itself holds suppression and fatigue as floating-point values. When OK is pressed, CloseUnitEditScreen reads the current item of each popup and assigns kSuppressionOf or kFatigueOf at that index, whether or not the user has chosen anything. The trip from value to item and back to value therefore loses whatever lies between two table entries.

Take a squad with suppression 120.0 for which GetBand gives 3. The popup opens on item 2, and OK writes 88.0. Likewise, a squad with fatigue 130.0 at level 2 opens on item 1 and leaves with 90.0. The lowest step is the worst case, because bands 0 and 1 both open on item 0: a lightly suppressed unit in band 1 with suppression 30.0 is reset to 0.0. In all three cases the user may have come only to change something else on the screen.

The cause is that the closing code cannot tell a choice from a default. What it needs is the item each popup opened on, so that it writes only when the current item differs. With that rule the three squads keep 120.0, 130.0 and 30.0 if their popups are left alone. Moving the first squad's popup from item 2 to item 0 still writes 0.0, and moving the second squad's popup to item 3 still writes 400.0.

The obvious place to remember the opening items would be UnitEditControls, next to the popup pointers, but that struct is declared in the editor's header and I want to keep this change inside the source file. I can work the items out again from the unit instead, because the screen writes into the unit only on OK, so at that moment the unit should still hold what the popups were opened from. To keep the two calculations from drifting apart, I move the band-to-item and level-to-item arithmetic into two small helpers, SuppressionItemOf and FatigueItemOf, and call them both on opening and on closing. They take a non-const Unit reference, since I have not confirmed that GetBand and GetFatigueLevel are const.

Order matters on the closing side. GetBand and GetFatigueLevel could probably depend on other fields of the unit, such as its experience, and OK writes those too. I therefore compute both opening items at the very start of the OK branch, before the ammunition counts are stored. Vehicles have no such popups, so for them the two values are simply 0 and are never used.

The fatigue level needs a decision of its own. Today it is always recomputed through Infantry::FatigueLevelOf from the value just written. I put that recomputation under the same condition as the fatigue write, so an untouched popup leaves both the value and the level as they were, and a new choice updates both together. Recomputing it every time would still let an untouched popup alter the unit if the stored level and value happened to disagree.

There is one consequence I accept. A unit in band 1 already shows item 0, so pressing OK no longer clears its small remaining suppression. The same holds for a unit at fatigue level 1. The popup cannot show that difference, and silently discarding the value is the very behaviour being removed. A user who selects another item and then returns to the first one also keeps the exact value, which seems the natural reading of an unchanged screen.

A test should give a squad suppression and fatigue values that lie between table entries, open the screen, close it with OK, and check that both values and the fatigue level are unchanged. A second case should choose a different item in each popup and check for the table value, with the level matching FatigueLevelOf. It is also worth changing only one of the two popups, to show that they are judged separately. The comments on the two tables describe the old unconditional write, so they have to change as well.

@@ -39,11 +39,12 @@
 // Popup item i of the Axis anti-tank type stands for weapon id kFirstPanzerfaust + i, so the three
 // items map to 52, 53 and 54.
 constexpr int32_t kFirstPanzerfaust = 52;
-// Indexed by the suppression popup's item 0..4. The popup opens on band - 1, so bands 0 and 1 both
-// open on item 0 and write 0.0 if OK is pressed.
+// Indexed by the suppression popup's item 0..4, and written only when the item chosen is not the
+// one the popup opened on: a band covers a range of values, and OK must not round the unit's own
+// value to the one that stands for its band.
 constexpr float kSuppressionOf[5] = {0.0f, 52.8f, 88.0f, 156.0f, 260.0f};
-// Indexed by the fatigue popup's item 0..3; the infantry's fatigue level is then worked out again
-// from the value chosen.
+// Indexed by the fatigue popup's item 0..3 and written under the same rule; the infantry's fatigue
+// level is then worked out again from the value chosen.
 constexpr float kFatigueOf[4] = {0.0f, 90.0f, 190.0f, 400.0f};
 
 GPopup* UnitEditScreenPopup(GView* parent, int32_t x, int32_t y, const std::vector<int32_t>& strings, int32_t current) {
@@ -70,6 +71,19 @@
 }
 
 bool IsAmericanSquad(const Infantry& infantry) { return !infantry.IsAxis() && KindGroup(infantry.nationalityCode) == 1; }
+
+// The item the suppression popup opens on for the unit as it stands: band - 1, with bands 0 and 1
+// both on item 0.
+int32_t SuppressionItemOf(Unit& unit) {
+  const int32_t band = std::min(unit.GetBand(), 5);
+  return band > 0 ? band - 1 : 0;
+}
+
+// The item the fatigue popup opens on, from the fatigue level in the same way.
+int32_t FatigueItemOf(Unit& unit) {
+  const int32_t level = std::clamp(unit.GetFatigueLevel(), 0, 4);
+  return level > 0 ? level - 1 : 0;
+}
 
 }  // namespace
 
@@ -183,11 +197,9 @@
 
   if (infantry != nullptr) {
     Editor::MakeLabel(view, 10, 261, 120, 960);
-    const int32_t band = std::min(unit->GetBand(), 5);
-    unitEdit.suppressionPopup = UnitEditScreenPopup(view, 130, 260, {961, 962, 963, 964, 965}, band > 0 ? band - 1 : 0);
+    unitEdit.suppressionPopup = UnitEditScreenPopup(view, 130, 260, {961, 962, 963, 964, 965}, SuppressionItemOf(*unit));
     Editor::MakeLabel(view, 10, 291, 120, 970);
-    const int32_t level = std::clamp(unit->GetFatigueLevel(), 0, 4);
-    unitEdit.fatiguePopup = UnitEditScreenPopup(view, 130, 290, {971, 972, 973, 974}, level > 0 ? level - 1 : 0);
+    unitEdit.fatiguePopup = UnitEditScreenPopup(view, 130, 290, {971, 972, 973, 974}, FatigueItemOf(*unit));
     if (infantry->IsSquad()) {
       Editor::MakeLabel(view, 10, 321, 120, 980);
       // Charges run from 0 to 3.
@@ -283,6 +295,9 @@
   if (unitEditView == nullptr) return;
   Unit* unit = unitEdit.unit;
   if (!cancel && unit != nullptr) {
+    // The items the two popups opened on, worked out before anything is written into the unit.
+    const int32_t openedSuppression = unit->IsInfantry() ? SuppressionItemOf(*unit) : 0;
+    const int32_t openedFatigue = unit->IsInfantry() ? FatigueItemOf(*unit) : 0;
     for (int32_t t = 0; t < kAmmoTypes; ++t) {
       const EditorValueLabel* label = unitEdit.ammoLabels[static_cast<size_t>(t)];
       // A hidden type is written as 0, and counts are held to the uint16_t range.
@@ -307,10 +322,15 @@
     }
     if (unit->IsInfantry()) {
       auto* infantry = static_cast<Infantry*>(unit);
-      unit->suppression = kSuppressionOf[std::clamp(unitEdit.suppressionPopup->GetCurrentItem(), 0, 4)];
-      unit->fatigue = kFatigueOf[std::clamp(unitEdit.fatiguePopup->GetCurrentItem(), 0, 3)];
-      // Kept in step with the fatigue just written, so both always agree.
-      infantry->fatigueLevel = Infantry::FatigueLevelOf(unit->fatigue);
+      // A popup still on its opening item leaves the unit's exact value alone.
+      const int32_t suppressionItem = std::clamp(unitEdit.suppressionPopup->GetCurrentItem(), 0, 4);
+      if (suppressionItem != openedSuppression) unit->suppression = kSuppressionOf[suppressionItem];
+      const int32_t fatigueItem = std::clamp(unitEdit.fatiguePopup->GetCurrentItem(), 0, 3);
+      if (fatigueItem != openedFatigue) {
+        unit->fatigue = kFatigueOf[fatigueItem];
+        // Kept in step with the fatigue just written.
+        infantry->fatigueLevel = Infantry::FatigueLevelOf(unit->fatigue);
+      }
       if (unitEdit.chargesPopup != nullptr) infantry->chargeCount = static_cast<uint8_t>(unitEdit.chargesPopup->GetCurrentItem());
       if (unitEdit.antitankPopup != nullptr) {
         infantry->antitankCount = static_cast<uint8_t>(unitEdit.antitankPopup->GetCurrentItem());
